The "Daily task" panel in the showcase scene is decoration: its six rows show a title and a reward, and nothing the player does changes them. The tasks should follow play. Bursts count as crushed balls, and quick bursts build the combo. Touching a level counts as a win, opening the gift as the gashapon, and every full bar cycle as one skill use and one star. Each row should show how far it has come and say when it is done, and its reward should go once into a coin total beside the heading, so the demo shows a panel that responds.

The panel is built once in buildPanel() and then forgotten. The loop there takes six titles from a local array, gives each a Layout with a Text, a coin and a digit label, and pushes it to the ListView. Neither the row nor any of its children is kept, so no later code can change a row even if it wants to.

The events that the titles describe do happen in the scene. tapAt() plays the crush sound for a burst, tableCellTouched() turns a level's face green, the gift's handler runs when "open" completes, and update() runs two bars from one sawtooth. None of these places tells the panel anything. What is missing is a record of progress and a path from these events to the rows.

The first thing to settle is what each title means in this demo, because there is no game behind it yet. A burst is a crushed ball, a touched level is a won level, and an opened gift is a played gashapon. The bars restart every 4 seconds, so I count a finished cycle as one skill used and one star collected. A combo is a run of bursts in which each follows the previous one within one second.

These meanings belong in data rather than in branches. At present the titles sit in one array, while the rewards come from a counter that starts at 100 and grows by 50 per row. I replace both with one table in which each entry has a title, the deed it counts, a goal and a reward. The rewards stay 100 to 350 in the same row order, but each now stands beside its title, which matters once the number is paid out and not merely printed.

For the state I considered new fields on ShowcaseScene. That would put six counters, the combo and a set of row pointers into the class declaration for something that no other file needs. A file-local Node subclass, TaskBoard, keeps all of it together. The scene owns it as an ordinary child and finds it by name, using the templated getChildByName() that Node already offers. The board draws nothing; it only holds the counts and updates the row widgets.

The board keeps raw pointers to each row's fill and progress text, and to the coin total. That is safe because the list retains its items, the panel retains the list, and both the panel and the board are children of the same scene. Nothing in this code takes a row out, and the board touches the pointers only when the scene calls it. A future feature that removes rows would have to tell the board first.

Two kinds of progress need different rules. Bursts, levels, skills, gifts and stars add up, so add() increases the count. A combo is a best value: after a run of three that breaks, the row should still read "3/5" and not fall back to "1/5". reach() therefore raises the count only when the new value is larger. Both go through setDone(), which caps the count at the goal and ignores a task that is already finished, so a reward cannot be paid twice.

Take one tap away from the gift on a fresh scene. Today it adds fire and plays the sound, and the first row goes on showing only "Crush 30 balls" and "/100". With the board, that row reads "1/30" and its fill is 540 * 1 / 30 = 18 units wide, while the combo row reads "1/5". If four more taps follow at gaps of 0.2 seconds, the first row reads "5/30", the combo row reads "Done", and the total goes from 0 to 300.

The bars need care because update() receives an arbitrary dt. Testing whether the fraction has dropped since the last frame would miss cycles during a long step. I compare the whole number of cycles before and after the clock advances instead. A single step of 9 seconds from zero gives 0 before and 2 after, so the star row goes to "2/3" and the skill row to "2/5". Dividing by 4 is exact in binary floating point short of underflow, so this count agrees with the point where fmod() restarts the bars. Left alone, the scene finishes the stars at about 12 seconds and the skills at about 20.

The gift is counted in the completion handler, next to the line that clears _giftOpening, and not when the tap starts the movement. An opening that never completes therefore earns nothing. The handler has already returned for any event other than the end of "open", so the "stand" movement cannot count. A tap on the gift while it is opening still falls through to a burst in tapAt(), and it counts as one because fire and sound are what the player gets.

Levels count per touch. Touching the same level three times finishes "Win 3 levels". Counting distinct levels would need the cell's index and a set of won levels, and the green paint does not currently remember a level either, so it would be hard for the player to see which levels had counted. One touch, one win is easier to follow in a demo.

On screen, each row gets a fill behind its text and a short progress text between the title and the coin. The fill is added first so that it lies under the other children, and it stays hidden at zero so that no empty box is drawn. A finished row turns green and reads "Done". Since the list can scroll that row out of its window, the total stands next to the heading, outside the list, at x positions that line up with the coins and digits in the rows. The longest title probably ends just short of the progress text, which is worth a look on screen.

I add no sound when a task finishes. The gift already plays the coin sound at the moment its task completes, and a second copy on top would only be louder. The existing effects, their order and the tap handling stay as they are. If the total's digit label cannot be created, the board skips it and the rows still work, in line with how the reward labels are treated.

Tests can work through the scene, because update() is public and the rows, the progress texts and the total carry names. They should pin down a first burst giving "1/30", a combo that breaks at a gap above one second yet keeps its best value, and a long dt counting more than one cycle. A second gift opening must leave the total at 250 if nothing else has finished. With every task finished the total must read 1350, however much longer the scene runs.

@@ -4,7 +4,8 @@
  * drives the ring, bars and counter from one accumulated clock. Taps come through a touch listener
  * to tapAt(), which either starts the gift's opening or adds a burst. The scene is also the data
  * source and delegate of its own table, so the table calls back into it for cell sizes, contents
- * and touches.
+ * and touches. What the player does is also reported to a TaskBoard, a child node without a picture
+ * of its own that keeps the progress of the daily tasks and updates their rows in the panel.
  */
 #include "programs/velk_showcase.h"
 
@@ -26,9 +27,11 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Texture2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 using namespace velk;
 
@@ -46,6 +49,172 @@
     box->setOpacity(opacity);
     return box;
 }
+
+// The size of one task row in the panel's list.
+constexpr float kRowWidth = 540.0f;
+constexpr float kRowHeight = 64.0f;
+
+// The time in which both bars run from empty to full once.
+constexpr float kBarSeconds = 4.0f;
+
+// A burst continues the combo when it follows the previous one within this time.
+constexpr float kComboSeconds = 1.0f;
+
+// The name under which the scene finds its task board again.
+constexpr const char* kTaskBoardName = "tasks";
+
+// What the player can do towards a task.
+enum class Deed { BURST, LEVEL, SKILL, GIFT, COMBO, STAR };
+
+struct TaskSpec {
+    const char* title;
+    Deed deed;
+    int goal;
+    int reward;
+};
+
+// The rows of the panel from top to bottom. The number in a title is only text, so it has to be
+// kept equal to the goal by hand.
+constexpr TaskSpec kTasks[] = {
+    {"Crush 30 balls", Deed::BURST, 30, 100},
+    {"Win 3 levels", Deed::LEVEL, 3, 150},
+    {"Use a skill 5 times", Deed::SKILL, 5, 200},
+    {"Play the gashapon", Deed::GIFT, 1, 250},
+    {"Reach a 5 combo", Deed::COMBO, 5, 300},
+    {"Collect 3 stars", Deed::STAR, 3, 350},
+};
+
+// Counts the player's deeds and shows them in the task rows. The node draws nothing itself. It
+// points at widgets owned by the panel, so it must not be used after the panel is gone; as both are
+// children of the scene, that holds as long as the scene alone calls it.
+class TaskBoard : public Node {
+public:
+    // The label for the coins earned may be null; then the sum is kept but not shown.
+    static TaskBoard* create(LabelAtlas* total) {
+        auto* board = new (std::nothrow) TaskBoard();
+        if (board == nullptr) return nullptr;
+        if (!board->init()) {
+            board->release();
+            return nullptr;
+        }
+        board->_total = total;
+        board->autorelease();
+        return board;
+    }
+
+    // Builds the row of a task and starts counting for it. The caller puts the row into the list.
+    Layout* addTask(const TaskSpec& task) {
+        Layout* row = Layout::create();
+        row->setName(task.title);
+        row->setContentSize(Size(kRowWidth, kRowHeight));
+        row->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+        row->setBackGroundColor(Color3B(236, 220, 190));
+
+        // Added before everything else in the row, so that it lies behind the text and the coin.
+        Layout* fill = Layout::create();
+        fill->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+        fill->setBackGroundColor(Color3B(222, 196, 140));
+        fill->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        row->addChild(fill);
+
+        Text* label = Text::create(task.title, "ARLRDBD_0.TTF", 28);
+        label->setTextColor(Color4B(77, 71, 41, 255));
+        label->setAnchorPoint(Vec2(0, 0.5f));
+        label->setPosition(Vec2(16, kRowHeight / 2));
+        row->addChild(label);
+
+        Text* progress = Text::create("", "ARLRDBD_0.TTF", 24);
+        progress->setName("progress");
+        progress->setTextColor(Color4B(160, 75, 35, 255));
+        progress->setPosition(Vec2(352, kRowHeight / 2));
+        row->addChild(progress);
+
+        ImageView* coin = ImageView::create("coinicon.png", TextureResType::PLIST);
+        coin->setScale(0.6f);
+        coin->setPosition(Vec2(430, kRowHeight / 2));
+        row->addChild(coin);
+
+        char amount[16];
+        // The slash is the character just before '0' in ASCII, so a sheet starting at '/' has the
+        // slash in cell 0 and the digits in cells 1 to 10. "/100" therefore uses cells 0, 2, 1, 1.
+        std::snprintf(amount, sizeof amount, "/%d", task.reward);
+        if (LabelAtlas* digits = LabelAtlas::create(amount, "tfont1.png", 32, 44, '/')) {
+            digits->setScale(0.6f);
+            digits->setPosition(Vec2(490, kRowHeight / 2));
+            row->addChild(digits);
+        }
+
+        _rows.push_back(Row{task.deed, task.goal, task.reward, 0, fill, progress});
+        show(_rows.back());
+        return row;
+    }
+
+    // For deeds that add up.
+    void add(Deed deed, int amount) {
+        for (Row& row : _rows) {
+            if (row.deed == deed) setDone(row, row.done + amount);
+        }
+    }
+
+    // For deeds where the best value counts: a lower one leaves the row as it is.
+    void reach(Deed deed, int value) {
+        for (Row& row : _rows) {
+            if (row.deed == deed && value > row.done) setDone(row, value);
+        }
+    }
+
+    // A burst is a crushed ball and also starts or continues a combo. The time is the scene's
+    // clock in seconds.
+    void burst(float now) {
+        _combo = now - _lastBurst <= kComboSeconds ? _combo + 1 : 1;
+        _lastBurst = now;
+        add(Deed::BURST, 1);
+        reach(Deed::COMBO, _combo);
+    }
+
+private:
+    struct Row {
+        Deed deed;
+        int goal;
+        int reward;
+        int done;
+        Layout* fill;
+        Text* progress;
+    };
+
+    // A finished task takes no more progress, which is what keeps its reward from being paid twice.
+    void setDone(Row& row, int done) {
+        if (row.done >= row.goal) return;
+        row.done = std::min(done, row.goal);
+        show(row);
+        if (row.done < row.goal) return;
+        _earned += row.reward;
+        if (_total == nullptr) return;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", _earned);
+        _total->setString(digits);
+    }
+
+    void show(const Row& row) {
+        bool finished = row.done >= row.goal;
+        char text[32];
+        std::snprintf(text, sizeof text, "%d/%d", row.done, row.goal);
+        row.progress->setString(finished ? "Done" : text);
+        // 10 of 30 balls fill 180 of the 540 units.
+        row.fill->setContentSize(Size(kRowWidth * row.done / row.goal, kRowHeight));
+        row.fill->setVisible(row.done > 0);
+        if (finished) row.fill->setBackGroundColor(Color3B(170, 214, 150));
+    }
+
+    std::vector<Row> _rows;
+    LabelAtlas* _total = nullptr;
+    int _earned = 0;
+    int _combo = 0;
+    float _lastBurst = 0.0f;
+};
+
+// Null when the board could not be made; the scene then runs without counting.
+TaskBoard* findTaskBoard(const Node* scene) { return scene->getChildByName<TaskBoard>(kTaskBoardName); }
 
 }  // namespace
 
@@ -169,6 +338,20 @@
     heading->setPosition(Vec2(300, 268));
     panel->addChild(heading);
 
+    // The coins earned so far, above the coins and rewards of the rows. The total stands outside
+    // the list, so it stays in view when a finished row is scrolled away.
+    ImageView* purse = ImageView::create("coinicon.png", TextureResType::PLIST);
+    purse->setScale(0.6f);
+    purse->setPosition(Vec2(460, 268));
+    panel->addChild(purse);
+    LabelAtlas* earned = LabelAtlas::create("0", "tfont1.png", 32, 44, '/');
+    if (earned != nullptr) {
+        earned->setName("earned");
+        earned->setScale(0.6f);
+        earned->setPosition(Vec2(520, 268));
+        panel->addChild(earned);
+    }
+
     ListView* list = ListView::create();
     list->setContentSize(Size(560, 220));
     list->setPosition(Vec2(20, 12));
@@ -178,37 +361,11 @@
     // lie outside the window until the list is scrolled; the hidden bar gives no hint of that.
     list->setScrollBarOpacity(0);
     panel->addChild(list);
-    const char* tasks[] = {"Crush 30 balls",    "Win 3 levels",    "Use a skill 5 times",
-                           "Play the gashapon", "Reach a 5 combo", "Collect 3 stars"};
-    int reward = 100;
-    for (const char* task : tasks) {
-        Layout* row = Layout::create();
-        row->setContentSize(Size(540, 64));
-        row->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
-        row->setBackGroundColor(Color3B(236, 220, 190));
-        Text* label = Text::create(task, "ARLRDBD_0.TTF", 28);
-        label->setTextColor(Color4B(77, 71, 41, 255));
-        label->setAnchorPoint(Vec2(0, 0.5f));
-        label->setPosition(Vec2(16, 32));
-        row->addChild(label);
-        ImageView* coin = ImageView::create("coinicon.png", TextureResType::PLIST);
-        coin->setScale(0.6f);
-        coin->setPosition(Vec2(430, 32));
-        row->addChild(coin);
-        char amount[16];
-        // The slash is the character just before '0' in ASCII, so a sheet starting at '/' has the
-        // slash in cell 0 and the digits in cells 1 to 10. "/100" therefore uses cells 0, 2, 1, 1.
-        std::snprintf(amount, sizeof amount, "/%d", reward);
-        // Raised outside the check below, so a label that cannot be made does not shift later
-        // amounts: the rows run 100, 150 and so on up to 350.
-        reward += 50;
-        if (LabelAtlas* digits = LabelAtlas::create(amount, "tfont1.png", 32, 44, '/')) {
-            digits->setScale(0.6f);
-            digits->setPosition(Vec2(490, 32));
-            row->addChild(digits);
-        }
-        list->pushBackCustomItem(row);
-    }
+    TaskBoard* board = TaskBoard::create(earned);
+    if (board == nullptr) return;
+    board->setName(kTaskBoardName);
+    addChild(board, 4);
+    for (const TaskSpec& task : kTasks) list->pushBackCustomItem(board->addTask(task));
     list->forceDoLayout();
 }
 
@@ -310,6 +467,9 @@
 void ShowcaseScene::tableCellTouched(TableView*, TableViewCell* cell) {
     AudioEngine::getInstance().playEffect("sound/ev_button_click.mp3");
     cell->getChildByName("face")->setColor(Color3B(90, 200, 90));
+    // There is no game behind the column yet, so a touch stands for a won level, and touching the
+    // same level again counts again.
+    if (TaskBoard* board = findTaskBoard(this)) board->add(Deed::LEVEL, 1);
 }
 
 void ShowcaseScene::listenForTouches() {
@@ -342,6 +502,7 @@
         addChild(fire, 100);
     }
     AudioEngine::getInstance().playEffect("sound/crush1.mp3");
+    if (TaskBoard* board = findTaskBoard(this)) board->burst(_time);
 }
 
 // Called with _gift known to be non-null. The flag set here is cleared only by the completion
@@ -377,19 +538,31 @@
             }
             armature->getAnimation()->play("stand", -1, 1);
             _giftOpening = false;
+            // Counted here and not at the tap, so only an opening that ran to its end is rewarded.
+            if (TaskBoard* board = findTaskBoard(this)) board->add(Deed::GIFT, 1);
         });
     // Started after the handler is in place, so its completion is not missed.
     _gift->getAnimation()->play("open");
 }
 
 void ShowcaseScene::update(float dt) {
+    int cyclesBefore = static_cast<int>(_time / kBarSeconds);
     _time += dt;
     // 40 degrees per second, a full turn every 9 seconds.
     if (_ring != nullptr) _ring->setRotation(_time * 40.0f);
     // A sawtooth from 0 up to 1 every 4 seconds, shared by both bars. At 5 seconds it is 0.25,
     // giving 30 percent on the star bar and 25 on the skill bar. The star bar is full from about
     // 3.33 seconds and holds there until the cycle restarts.
-    float cycle = std::fmod(_time, 4.0f) / 4.0f;
+    float cycle = std::fmod(_time, kBarSeconds) / kBarSeconds;
+    // Every finished cycle is one skill used and one star collected. Comparing whole cycles counts
+    // a long frame in full: a step from 0 to 9 seconds finishes two.
+    int finished = static_cast<int>(_time / kBarSeconds) - cyclesBefore;
+    if (finished > 0) {
+        if (TaskBoard* board = findTaskBoard(this)) {
+            board->add(Deed::SKILL, finished);
+            board->add(Deed::STAR, finished);
+        }
+    }
     if (_starBar != nullptr) _starBar->setPercentage(cycle * 120.0f);  // past 100 on purpose: clamped
     if (_skillBar != nullptr) _skillBar->setPercentage(cycle * 100.0f);
     if (_score != nullptr) {
